When writing the language configuration file fails, for example because /tmp is full, LoadLanguageCfg returns -1 but leaves the incomplete file behind. It should remove the file in that case too, still without loading it and still returning -1, so that no leftover occupies scarce space.

LoadLanguageCfg creates the file at kLanguageCfgPath, writes the text and closes the stream. If fputs or Close fails, it logs "Failed to write" and returns -1 at once. The rm -f command is only built at the end of the function, after UPDATE_LoadCfgInfo, so the failure path never reaches it. By then fopen has already created or truncated the file, so an empty or partial one stays in /tmp. The likeliest cause is a full file system, which is exactly when a leftover is least welcome. A failed load already falls through to the removal, so the failed write is the odd one out. install.cpp discards the result of LoadLanguageCfg, so nothing there reacts to the -1 by cleaning up.

I want both paths to run the same removal, so I move the command formatting and the RunShell call into a small helper, RemoveLanguageCfg, in the unnamed namespace. The alternative is to let a failed write fall through to the end, as a failed load does. That would need a flag to skip the load, and the function would then return the result of the removal, usually 0, instead of -1. Calling remove() directly would bypass CurrentSystem(), through which the existing removal goes, so a simulated system would not see it.

The present condition also short-circuits: when fputs returns EOF, Close is not called and the stream stays open until f is destroyed. I therefore keep the fputs result in a bool and always close the stream before removing the file. If the removal itself fails on this path, the function still returns -1, because the write error is what matters. A failed fopen keeps its own early return, since this call has written nothing then.

Take a short text and a full /tmp: fputs probably succeeds into the buffer and Close returns EOF. Today the function returns -1, no shell command runs and /tmp/cfginfo.txt remains. With the change it still returns -1, but rm -f runs on that path first. A test can make the path a symbolic link to /dev/full, then expect -1, no load and one removal command. The successful case should still load before removing and return the result of RunShell.

@@ -40,6 +40,15 @@
     {.Id = 36, .Code = "FI"},     {.Id = 37, .Code = "SV"},    {.Id = 38, .Code = "SW"},
     {.Id = 40, .Code = "ET"},     {.Id = 41, .Code = "LT"},
 };
+
+// Returns the result of the removal, or -1 when its command cannot be formatted.
+int RemoveLanguageCfg() {
+    CommandBuf cmd;
+    if (FormatCommand(cmd, sizeof cmd, "rm -f %s", ShellQuote(kLanguageCfgPath).c_str()) != 0) {
+        return -1;
+    }
+    return CurrentSystem().RunShell(cmd);
+}
 
 }  // namespace
 
@@ -97,18 +106,17 @@
         return -1;
     }
     const std::string text = LanguageCfgText(mask, current);
+    const bool written = fputs(text.c_str(), f.get()) != EOF;
     // Output is buffered, so a full disk may show up only when the file is closed.
-    if (fputs(text.c_str(), f.get()) == EOF || f.Close() != 0) {
+    if (f.Close() != 0 || !written) {
         UPDATE_LogPrint("Failed to write %s.\n", kLanguageCfgPath);
+        // The file may hold part of the text, so it is removed without being loaded.
+        (void)RemoveLanguageCfg();
         return -1;
     }
     // A failed load does not return early, so the temporary file is still removed.
     if (long ret = UPDATE_LoadCfgInfo(kLanguageCfgPath); ret != 0) {
         UPDATE_LogPrint("Failed to load %s, %ld.\n", kLanguageCfgPath, ret);
     }
-    CommandBuf cmd;
-    if (FormatCommand(cmd, sizeof cmd, "rm -f %s", ShellQuote(kLanguageCfgPath).c_str()) != 0) {
-        return -1;
-    }
-    return CurrentSystem().RunShell(cmd);
+    return RemoveLanguageCfg();
 }
